Bullets and paragraph indents get in each other's way in the journal editors. Moving a bulleted paragraph outwards can take away the space its marker is drawn in. A paragraph indented while bulleted keeps the bullet's extra space after the bullet is switched off, and one with a small indent of its own loses that indent. List markers should keep their room, and a paragraph bulleted in the open editor should return to its own indent. The format bar should also show the bullet and alignment of the selection's first paragraph, whichever way the selection was made.

I start with what a bullet does to a paragraph today. `SetBullet` puts the selection into a `ListDisc` list and raises each paragraph's left margin to at least `kRtfBulletIndentTwips`, which is 200 twips or about 13.33 document units. It also records the first-line indent in `kRtfListFirstIndentProperty`. Qt draws the marker in front of the text, so that margin is the marker's space and not something the user asked for as an indent.

The cause of the trouble is that the margin is a single number holding two things: the paragraph's own indent and the room for its marker. Once they are added together, nothing says which part is which. The branch that switches the bullet off has to guess. It sets the margin to zero if the first-indent property is present and the margin equals the bullet indent exactly, and otherwise it leaves the margin alone.

That guess fails in two directions. Take a paragraph without an indent, bullet it, and indent it by one step of 360 twips, or 24 units. Its margin is now about 37.33 units. When the bullet goes, the equality test fails and the paragraph stays at 37.33, although the user asked for one step, which is 24. In the other direction, a paragraph with a 100 twip indent, about 6.67 units, is raised to 13.33 by the bullet. It then matches the test and drops to 0, so its own indent is lost.

`ChangeIndent` has the matching fault. It clamps every paragraph at zero and does not look at whether the paragraph is in a list. A freshly bulleted paragraph at 13.33 units, moved outwards by one step, gets `max(0.0, 13.33 - 24)`, which is 0. Its text then starts at the margin and the marker has no space left in front of it. The comments on the reader's constants say that a list paragraph needs some left indent for its marker to be seen, so this result contradicts the program's own rule.

The natural repair is to stop guessing and remember the paragraph's own indent next to the total margin. I keep it in a block property, `kOwnIndentProperty`, in document units. A block property suits this because Qt copies the block format when a paragraph is split, so a new bullet made with Enter inherits it, and undo restores it together with the margin. I store the own indent and not the marker's room because switching the bullet off can then write the stored number back without a subtraction.

I could instead infer the own indent from the margin and the first-line indent each time. That does not work: a margin of 560 twips with a hanging indent of 200 may be a paragraph at 360 with 200 of room, or a paragraph already at 560 whose bullet needed no extra room. Only the moment of bulleting knows the difference. Writing the value into the memo would answer it for good, but it would alter the stored text, which I do not want to touch for a convenience of the editor.

So the property lives in the open document only, and a paragraph just read from a memo does not have it. For such a paragraph `OwnIndent` falls back on exactly the rule that the bullet-off branch uses today: a margin equal to the bullet indent, with the first-indent property present, counts as made for the bullet, and any other margin counts as the paragraph's own. Switching off a bullet in a freshly opened memo therefore gives the same margin as before.

For `ChangeIndent` on a list paragraph I move the own indent, clamp that at zero, and add back the room that was there. The bulleted paragraph at 13.33 units still goes to 37.33 for one step inwards, as it does now. One step outwards from 13.33 leaves the own indent at 0 and the margin at 13.33. From 37.33, switching the bullet off now gives 24, and the 100 twip paragraph returns to 6.67.

A floor is still needed for a paragraph that brought enough indent of its own, so that the bullet added no room. Take a plain paragraph at 24 units that is then bulleted: its own indent is 24 and its room is 0. One step outwards takes the own indent to 0, and the margin must stop at the marker's hanging indent, 13.33. `MarkerIndent` supplies that number from the recorded first-line indent when it is negative. Otherwise it uses `kRtfBulletRoom`, the amount the reader's description gives for a list paragraph without a hanging indent. That covers numbered paragraphs as well as bullets.

The floor must not push text inwards. A memo may hold a list paragraph whose margin is already smaller than its hanging indent, and an outward step that moved it to the right would be absurd. I therefore take the smaller of the present margin and the marker indent as the floor. As with the present clamp at zero, a step that is cut short is not undone exactly by the opposite step: the paragraph bulleted at 24 goes to 13.33 and then to 37.33. I accept that, since remembering the lost distance would be a different feature.

Paragraphs outside a list keep the present arithmetic, including the clamp at zero. They can still carry a remembered indent, because Qt lets Backspace at the start of an item take the paragraph out of its list while its margin stays. After an indent step on such a paragraph the remembered number would be wrong, so I clear it there. Switching the bullet on or off before that step still finds a correct value.

The format bar belongs to the same work, because the main window passes the state of its bullet button into `SetBullet`. `SelectionFormat` takes its fonts from the selection's first character but asks the cursor for its current list and block format, and the cursor sits wherever the selection ended. Select forwards from a bulleted paragraph into a plain one and `Bullet` is false; select the same text backwards and it is true. The header promises the format of the first character in either direction, so I read the list and the alignment from the paragraph at `selectionStart()`. With nothing selected that is the cursor's own paragraph, as before.

Both commands walk the selection's paragraphs with the same loop, which the file now contains three times. Since all three bodies change anyway, I put the walk into one template, `ChangeParagraphs`, which takes the change to make to a block format and wraps the walk in an edit block. `SetBullet` keeps its own outer edit block, because creating the list and changing the margins must be one undo step, and Qt's edit blocks nest. When a paragraph leaves its list I read its format again after `remove`, as the present order does, because Qt may fold the list's indent into the paragraph there.

Tests should pin the margins with values: bullet on and one step outwards stays at 200 twips; bullet on, one step inwards and bullet off gives 360; a 100 twip paragraph survives a bullet being switched on and off. They should also check a plain paragraph against the clamp at zero, a list paragraph read from a memo with a 360 twip hanging indent, and one undo after each command. For the format bar, a selection across a bulleted and a plain paragraph with different alignments, made in both directions, should report the first paragraph each time.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextList>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 // A quarter inch in twips, the step of the indent commands.
 constexpr double kIndentStepTwips = 360;
+
+// The left margin, in document units, that a bullet made here needs at least.
+constexpr double kBulletIndent = kRtfBulletIndentTwips / kTwipsPerDocumentUnit;
+
+// Block property (double, document units): the left margin a list paragraph
+// has without its marker. The rest of its margin is room made for the
+// marker. It lives in the open document only; a memo does not store it.
+constexpr int kOwnIndentProperty = QTextFormat::UserProperty + 0x4252;
 
 // The display server's indicators where it has them; the kernel's keyboard
 // LEDs otherwise (the offscreen platform, a server without the keyboard
@@ -57,10 +66,50 @@
   return first.charFormat();
 }
 
+// The paragraph whose bullet and alignment the selection shows: that of its
+// first character, or the cursor's when nothing is selected.
+QTextBlock ShownParagraph(const QTextEdit& edit) {
+  return edit.document()->findBlock(edit.textCursor().selectionStart());
+}
+
+// The left margin a paragraph of this format has once its marker is gone. A
+// paragraph read from a memo does not say: a margin of just the bullet's
+// indent was made for the bullet, any other is the paragraph's own.
+double OwnIndent(const QTextBlockFormat& f) {
+  if (f.hasProperty(kOwnIndentProperty)) return f.doubleProperty(kOwnIndentProperty);
+  const bool madeForBullet =
+      f.hasProperty(kRtfListFirstIndentProperty) && f.leftMargin() == kBulletIndent;
+  return madeForBullet ? 0.0 : f.leftMargin();
+}
+
+// The left margin a list paragraph needs for its marker to be seen: its
+// hanging indent, or the reader's room for a marker when it has none.
+double MarkerIndent(const QTextBlockFormat& f) {
+  const int firstIndent = f.intProperty(kRtfListFirstIndentProperty);
+  return (firstIndent < 0 ? -firstIndent : kRtfBulletRoom) / kTwipsPerDocumentUnit;
+}
+
+// Calls change(block, format) for each paragraph the cursor's selection
+// touches and gives the paragraph the changed format, all in one undo step.
+template <typename TChange>
+void ChangeParagraphs(QTextCursor cursor, TChange change) {
+  cursor.beginEditBlock();
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  for (;;) {
+    QTextBlockFormat f = block.blockFormat();
+    change(block, f);
+    QTextCursor(block).setBlockFormat(f);
+    if (block == last) break;
+    block = block.next();
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 TSelectionFormat SelectionFormat(const QTextEdit& edit) {
-  const QTextCursor cursor = edit.textCursor();
+  const QTextBlock paragraph = ShownParagraph(edit);
   const QTextCharFormat f = ShownCharFormat(edit);
   const QFont font = f.font();
   TSelectionFormat s;
@@ -70,9 +119,9 @@
   s.Bold = font.bold();
   s.Italic = font.italic();
   s.Underline = font.underline();
-  const QTextList* list = cursor.currentList();
+  const QTextList* list = paragraph.textList();
   s.Bullet = list && list->format().style() == QTextListFormat::ListDisc;
-  s.Alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  s.Alignment = paragraph.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
   return s;
 }
 
@@ -107,13 +156,11 @@
 
 // A bullet hangs in front of its paragraph's text, which Qt draws the marker
 // into: the paragraph takes the rich-edit form's hanging indent while it is
-// bulleted, and gives it back when the bullet goes.
+// bulleted, remembers the indent it had of its own, and returns to that when
+// the bullet goes.
 void SetBullet(QTextEdit& edit, bool on) {
   QTextCursor cursor = edit.textCursor();
   cursor.beginEditBlock();
-  const double bulletIndent = kRtfBulletIndentTwips / kTwipsPerDocumentUnit;
-  QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
-  const QTextBlock last = edit.document()->findBlock(cursor.selectionEnd());
   if (on) {
     QTextListFormat list;
     list.setStyle(QTextListFormat::ListDisc);
@@ -121,48 +168,49 @@
     cursor.createList(list);
     // The rich-edit form's hanging indent: the text at least 200 twips in,
     // the bullet in front of it.
-    for (;;) {
-      QTextBlockFormat f = block.blockFormat();
-      f.setLeftMargin(std::max(f.leftMargin(), bulletIndent));
+    ChangeParagraphs(cursor, [](const QTextBlock&, QTextBlockFormat& f) {
+      f.setProperty(kOwnIndentProperty, OwnIndent(f));
+      f.setLeftMargin(std::max(f.leftMargin(), kBulletIndent));
       f.setProperty(kRtfListFirstIndentProperty, -kRtfBulletIndentTwips);
-      QTextCursor(block).setBlockFormat(f);
-      if (block == last) break;
-      block = block.next();
-    }
+    });
   } else {
     // Every paragraph of the selection leaves its list, and the room made
     // for the bullet.
-    for (;;) {
-      if (QTextList* list = block.textList()) list->remove(block);
-      QTextCursor c(block);
-      QTextBlockFormat plain = block.blockFormat();
-      plain.setObjectIndex(-1);
-      if (plain.hasProperty(kRtfListFirstIndentProperty) && plain.leftMargin() == bulletIndent)
-        plain.setLeftMargin(0);
-      plain.clearProperty(kRtfListFirstIndentProperty);
-      c.setBlockFormat(plain);
-      if (block == last) break;
-      block = block.next();
+    ChangeParagraphs(cursor, [](const QTextBlock& block, QTextBlockFormat& f) {
+      if (QTextList* list = block.textList()) {
+        list->remove(block);
+        f = block.blockFormat();  // leaving may change the paragraph's format
+      }
+      f.setObjectIndex(-1);
+      f.setLeftMargin(OwnIndent(f));
+      f.clearProperty(kOwnIndentProperty);
+      f.clearProperty(kRtfListFirstIndentProperty);
+    });
+  }
+  cursor.endEditBlock();
+}
+
+void SetParagraphAlignment(QTextEdit& edit, Qt::Alignment alignment) { edit.setAlignment(alignment); }
+
+// In a list it is the paragraph's own indent that moves; the room for the
+// marker stays in front of the text.
+void ChangeIndent(QTextEdit& edit, int steps) {
+  const double move = steps * kIndentStepTwips / kTwipsPerDocumentUnit;
+  ChangeParagraphs(edit.textCursor(), [move](const QTextBlock& block, QTextBlockFormat& f) {
+    const double left = f.leftMargin();
+    if (!block.textList()) {
+      f.setLeftMargin(std::max(0.0, left + move));
+      // Left over when the paragraph was taken out of its list by typing.
+      f.clearProperty(kOwnIndentProperty);
+      return;
     }
-  }
-  cursor.endEditBlock();
-}
-
-void SetParagraphAlignment(QTextEdit& edit, Qt::Alignment alignment) { edit.setAlignment(alignment); }
-
-void ChangeIndent(QTextEdit& edit, int steps) {
-  QTextCursor cursor = edit.textCursor();
-  cursor.beginEditBlock();
-  QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
-  const QTextBlock last = edit.document()->findBlock(cursor.selectionEnd());
-  for (;;) {
-    QTextBlockFormat f = block.blockFormat();
-    f.setLeftMargin(std::max(0.0, f.leftMargin() + steps * kIndentStepTwips / kTwipsPerDocumentUnit));
-    QTextCursor(block).setBlockFormat(f);
-    if (block == last) break;
-    block = block.next();
-  }
-  cursor.endEditBlock();
+    const double own = OwnIndent(f);
+    const double moved = std::max(0.0, own + move);
+    // A margin already smaller than the marker needs is not pushed inwards.
+    const double least = std::min(left, MarkerIndent(f));
+    f.setProperty(kOwnIndentProperty, moved);
+    f.setLeftMargin(std::max(moved + (left - own), least));
+  });
 }
 
 void ReplaceSelection(QTextEdit& edit, const QString& text) {
